The window tracker tests miss much of what the tracker promises. The text they compare omits a window's size, depth, owner and desktop flag, and omits the monitors, so a stale size would pass unnoticed. Also untested are resizing, lowering, destroying and remapping a window, changing its opacity, marking it as below or as the desktop, withdrawing a hint, and a frame losing its client. A changed title on a framed client should still cost no new reading. Please cover these, and the shortcut for a read that follows a just-checked one, so that a stale window list fails a test.

The tracker exists to keep a reading of the window list without walking the tree again, so its characteristic failure is a stale reading that looks plausible. The tests guard against that by turning readings into text with `describe` and comparing the strings. A test of this sort is only as sharp as that text, and today the text holds four things per window: the XID, the origin of `rootBounds`, the layer and the alpha.

Everything else in the snapshot is invisible to the comparison. Take a window at 100,300 that is 80 by 60 and is widened to 120. Under the present lines both states print the same " at 100,300 layer 0 alpha 1" after the XID. A tracker that ignored the resize would therefore agree with a fresh reading, and a row claiming that the list shows a resize could not even be written, because the text before and after would be equal.

With the size included, the same window prints " at 100,300 size 80x60" before and " at 100,300 size 120x60" after. The resize then becomes an ordinary row with `shows` set to true. I put the remaining fields in as well: the depth, the owner process, the desktop flag and, ahead of the windows, the monitors. They all belong to the reading, and leaving any out would repeat the same blind spot.

The alternative is to compare `X11WindowSnapshot` values directly. Its structs declare no equality operator, and adding one belongs in the program's headers rather than in a test. Text also has an advantage when a check fails, since the two readings are printed side by side. One detail matters there: `depth` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

Extending the text should not make an existing row fail. The tracked and the fresh reading come from two connections to the same server, so the owners, depths and monitors they report should agree. A missing owner prints as 0 on both sides, which is unambiguous enough because no client process has that number.

The table of changes is the right place for most of the new coverage. It has a move, a raise, an unmap and a hint being set, but not their counterparts. Lowering, destroying, `_NET_WM_STATE_BELOW`, the desktop window type and a change of opacity each fit the existing form: one request on the other client's connection, and a list that must differ afterwards. Opacity needs a 32-bit cardinal where `setAtom` writes an atom, so `Desk` gains a small helper beside it.

Three useful cases do not fit that form, because they undo something. A window can only be mapped again if it was unmapped at the first reading, a hint can only be withdrawn if it was set, and a frame can only visibly lose a dock client if it had one. I give `Change` an optional preparation step that runs right after the `Desk` is built, before the `sync` and before the tracker's own connection is opened. Making the prior state part of `make` would not work, since the tracker would then see both steps as one change and might end where it began.

The field goes last and defaults to empty, so the existing rows stay as they are written and the test calls it only when it is set. For the dock row, the preparation gives the client the dock type, so the first reading should put the frame in layer 20. Destroying the client should bring the frame back to layer 0. The tracker's header promises a report when a frame loses its client, and this row holds it to that.

One new row goes the other way. `WM_NAME` on the top-level is already expected to cost nothing, but a client inside a frame is a separate window with its own property events, and applications change their titles there all the time. The same expectation, `shows` set to false, therefore belongs to `d.client` too. Without it, a tracker that reacted to any property of a framed client would stay correct but lose the saving it was built for.

The other gap is the third argument of `X11WindowTracker::read`. When the caller says that the reading was just checked, the tracker may return it without waiting for the server, unless a report has already come in. The existing `read` lambda has no way to pass that argument, and the shortcut is a property of a sequence of reads rather than of one change. It gets a test of its own instead of another column in the table.

To prove that nothing waits, the new test lets the other client grab the server and then reads with `justChecked` set. A tracker that made a round trip would run into its deadline and yield "no reading", while the promised behaviour returns the earlier text at once. This is better than measuring elapsed time, which would depend on the machine. The grab is released before the next step, and if the test ended early, closing the other connection would release it as well.

The opposite half needs care, because a report that is still travelling may legitimately be missed by such a read. The test therefore moves a window, synchronises the other client, and then makes a round trip on the tracker's own connection. That reply comes after the report on the same connection, so the report is certainly queued by the time the tracker looks. Only then does the test require a fresh reading and a count of 2. Asserting anything without that round trip would make the test depend on timing.

Finally, `stop` is documented to forget the reading, and the shortcut is the path most likely to bring a forgotten one back. After `stop`, the test moves another window and reads with `justChecked` still set, expecting a text equal to a fresh reading and a count of 3. Together, the counts 1, 1, 2 and 3 pin down when the tree is walked, and the text comparisons pin down that the result is right. No production code has to change for any of this, since each expectation follows from what the tracker's header already states.

@@ -20,13 +20,24 @@
                   .take<xcb_get_input_focus_reply_t>(x11DeadlineAfter(kX11QueryBound)));
 }
 
-// What a reading says of each window, front to back.
+// All that a reading says: the monitors, then each window front to back. A change to a
+// field left out here would pass unnoticed below.
 std::string describe(const std::optional<X11WindowSnapshot>& snapshot) {
   if (!snapshot) return "no reading";
   std::ostringstream text;
+  const auto addBounds = [&text](const auto& r) {
+    text << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+  };
+  for (const auto& m : snapshot->monitors) {
+    text << "monitor " << m.displayID;
+    addBounds(m.rootFrame);
+    text << (m.primary ? " primary\n" : "\n");
+  }
   for (const auto& w : snapshot->windows) {
-    text << w.window << " at " << w.rootBounds.x << "," << w.rootBounds.y << " layer " << w.layer << " alpha "
-         << w.alpha << "\n";
+    text << w.window;
+    addBounds(w.rootBounds);
+    text << " layer " << w.layer << " alpha " << w.alpha << " depth " << int{w.depth} << " owner "
+         << w.pid.value_or(0) << (w.desktopElement ? " desktop\n" : "\n");
   }
   return text.str();
 }
@@ -59,6 +70,12 @@
     const xcb_atom_t atom = x.atom(value);
     xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, x.atom(property), XCB_ATOM_ATOM, 32, 1, &atom);
   }
+  // 0xffffffff is opaque, 0 fully transparent.
+  void setOpacity(xcb_window_t window, std::uint32_t opacity) {
+    auto& x = display.other();
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, x.atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL,
+                        32, 1, &opacity);
+  }
   void configure(xcb_window_t window, std::uint16_t mask, std::uint32_t value) {
     xcb_configure_window(display.other().get(), window, mask, &value);
   }
@@ -68,6 +85,7 @@
   const char* name;
   std::function<void(Desk&)> make;
   bool shows;  // whether the window list shows it
+  std::function<void(Desk&)> prepare = {};  // what the change undoes, done before the first reading
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -80,6 +98,7 @@
 TEST_P(X11WindowTrackerChange, ReadsWhatChangedAndKeepsWhatDidNot) {
   X11TestDisplay display;
   Desk desk{display};
+  if (GetParam().prepare) GetParam().prepare(desk);
   sync(display.other());
   auto own = X11Connection::open();
   ASSERT_TRUE(own);
@@ -105,19 +124,80 @@
   EXPECT_EQ(read(), fresh()) << "a watch that stopped reads afresh";
 }
 
+// A read told that the last one was just checked does not wait for the server, yet it
+// heeds a report that already came in and never revives a reading that `stop` forgot.
+TEST(X11WindowTracker, TrustsAJustCheckedReadingUntilAReportComesIn) {
+  X11TestDisplay display;
+  Desk desk{display};
+  sync(display.other());
+  auto own = X11Connection::open();
+  ASSERT_TRUE(own);
+  X11WindowTracker tracker;
+  const auto read = [&](bool justChecked) {
+    return describe(tracker.read(*own, x11DeadlineAfter(kX11WindowListBound), justChecked));
+  };
+  const auto fresh = [&] {
+    return describe(readX11WindowSnapshot(display.adapters(), x11DeadlineAfter(kX11WindowListBound)));
+  };
+  const std::string before = read(false);
+  EXPECT_EQ(before, fresh());
+  EXPECT_EQ(tracker.wholeReadings(), 1U);
+
+  // While another client holds the server, a read that asked it anything would get no answer.
+  xcb_grab_server(display.other().get());
+  sync(display.other());
+  EXPECT_EQ(read(true), before);
+  EXPECT_EQ(tracker.wholeReadings(), 1U);
+  xcb_ungrab_server(display.other().get());
+
+  desk.configure(desk.front, XCB_CONFIG_WINDOW_X, 140);
+  sync(display.other());
+  sync(*own);  // the report precedes this reply, so it is queued by now
+  const std::string after = read(true);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, fresh());
+  EXPECT_EQ(tracker.wholeReadings(), 2U);
+
+  tracker.stop(*own);
+  desk.configure(desk.back, XCB_CONFIG_WINDOW_X, 40);
+  sync(display.other());
+  EXPECT_EQ(read(true), fresh()) << "a stopped watch has no reading to trust";
+  EXPECT_EQ(tracker.wholeReadings(), 3U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, X11WindowTrackerChange,
     testing::Values(
         Change{"title", [](Desk& d) { d.setAtom(d.front, "WM_NAME", "WM_NAME"); }, false},
+        Change{"title of a client in a frame", [](Desk& d) { d.setAtom(d.client, "WM_NAME", "WM_NAME"); }, false},
         Change{"moved", [](Desk& d) { d.configure(d.front, XCB_CONFIG_WINDOW_Y, 320); }, true},
+        Change{"resized", [](Desk& d) { d.configure(d.front, XCB_CONFIG_WINDOW_WIDTH, 120); }, true},
         Change{"raised", [](Desk& d) { d.configure(d.back, XCB_CONFIG_WINDOW_STACK_MODE, XCB_STACK_MODE_ABOVE); },
                true},
         Change{"unmapped", [](Desk& d) { xcb_unmap_window(d.display.other().get(), d.front); }, true},
+        Change{"lowered", [](Desk& d) { d.configure(d.front, XCB_CONFIG_WINDOW_STACK_MODE, XCB_STACK_MODE_BELOW); },
+               true},
+        Change{"mapped again", [](Desk& d) { xcb_map_window(d.display.other().get(), d.front); }, true,
+               [](Desk& d) { xcb_unmap_window(d.display.other().get(), d.front); }},
+        Change{"destroyed", [](Desk& d) { xcb_destroy_window(d.display.other().get(), d.front); }, true},
         Change{"kept above", [](Desk& d) { d.setAtom(d.front, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }, true},
+        Change{"no longer kept above",
+               [](Desk& d) {
+                 auto& x = d.display.other();
+                 xcb_delete_property(x.get(), d.front, x.atom("_NET_WM_STATE"));
+               },
+               true, [](Desk& d) { d.setAtom(d.front, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }},
+        Change{"kept below", [](Desk& d) { d.setAtom(d.front, "_NET_WM_STATE", "_NET_WM_STATE_BELOW"); }, true},
+        Change{"becomes the desktop",
+               [](Desk& d) { d.setAtom(d.front, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"); }, true},
+        Change{"translucent", [](Desk& d) { d.setOpacity(d.front, 0x80000000U); }, true},
         Change{"client in a frame becomes a dock",
                [](Desk& d) { d.setAtom(d.client, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"); }, true},
         Change{"a dock client joins the frame",
                [](Desk& d) { d.setAtom(d.makeClient(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"); }, true},
+        Change{"a dock client leaves the frame",
+               [](Desk& d) { xcb_destroy_window(d.display.other().get(), d.client); }, true,
+               [](Desk& d) { d.setAtom(d.client, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"); }},
         Change{"new window",
                [](Desk& d) {
                  d.display.createWindow({.bounds = {5, 5, 20, 20}});
